A download that loses its connection part-way fails outright, and everything already written is thrown away. For a large file on a poor line that can mean starting from the first byte again and again. When the server offers byte ranges and identifies the file by a strong entity tag, a plain GET download that is cut off should fetch the missing part and complete, a limited number of times. If the file has changed meanwhile, it should be taken afresh. Size limits, receive progress and the returned response should describe the whole file. Where the rest cannot be had, the download must still fail.

In `finished()` there are two ways to learn that a body ended early. Either Qt reports `RemoteHostClosedError` although a status came, or Qt reports nothing wrong and `cutShortOfItsLength` finds fewer bytes than the reply announced. Both go straight to `failCut()`. For a reply held in memory that is reasonable. For a download it discards work that has already been done, because a failed download removes the file it wrote.

Take a file of 1000 bytes whose connection closes after 400. `m_fileBytes` is 400, the announced length is 1000, and the call fails. The caller's only option is to ask for all 1000 bytes again. The update service downloads through this client, so its file is probably the largest thing the client ever fetches and the one most likely to be cut.

HTTP already has the tool for this: a `Range` request from the first missing byte. The call object is the right place for it, since it holds the open file, the byte count and the current address. A retry in a caller could not do it, because by the time the caller sees the failure the file is gone. The call also already knows how to send a further request through `open()`, so a continuation can be one more hop with two extra headers.

The danger is joining two halves of different files. I therefore send `If-Range` with the entity tag of the reply that was cut, and I accept only a strong tag, which means one that starts with a quote. A weak tag promises similar content, not identical bytes. I also require `Accept-Ranges: bytes`, so that a server which does not offer ranges gets no second request and its cut download fails just as it does now. `Last-Modified` could serve as a validator too, but its one-second resolution makes it a poorer proof, so I leave it out.

The request itself must also be suitable. It has to be a GET without a body, because repeating anything else could have effects on the server. If the caller has set a `Range` header, the caller wants a part and manages it, so I do not interfere. Checking for that needs a lookup of a header by name. `carriesCredentials()` already contains such a loop for two names, so I turn the loop into `hasHeader()` and let both uses share it. The result of `carriesCredentials()` is the same.

The reply to the continuation has to be examined before any of its bytes reach the file. A 206 must carry a `Content-Range` that starts exactly at `m_resumeFrom` and ends at the last byte of the named length. For the example, `bytes 400-999/1000` is accepted and gives a whole length of 1000. `bytes 300-999/1000` would write 100 bytes twice, and `bytes 400-699/1000` would leave a hole at the end that its own `Content-Length` would not reveal. Both are refused, as is a length of `*`, and the download then fails as cut.

If the file has changed, `If-Range` makes the server ignore the range and send a 200 with everything. In that case I empty the file, set both `m_fileBytes` and `m_resumeFrom` to zero, and let the body stream in as if it were the first. Any 2xx other than 206 is treated the same way. The new 200 may have another tag, and that tag is read from the new reply if it is cut in its turn.

I run this check from the `metaDataChanged` handler and again at the start of `consume()`, with a flag so that it acts once per hop. The handler needs it first because the announced length is judged there. `consume()` needs it as a safeguard, since a write at the wrong position cannot be undone later. `open()` sets the flag, so a redirect in answer to the continuation keeps the range and is checked at its target as well.

Several calculations assume that one reply equals one file. The announced length of a 206 counts only the missing 600 bytes, so the comparison with `maxFileBytes` has to add `m_resumeFrom`. With a cap of 900, the present expression would compare 600 with 900 and let the continuation begin, whereas the new one compares 1000 with 900 and fails at once. The check inside `consume()` already adds the chunk to `m_fileBytes`, so it stays right because that counter continues from 400.

`cutShortOfItsLength` has the opposite problem. After a continuation that is itself cut at byte 700, `m_fileBytes` is 700 and the second reply's length is 600, so the present comparison would call the file whole. For a resumed file I compare with the length from `Content-Range` instead: 700 is below 1000, so it counts as cut. This also covers a chunked 206, which has no `Content-Length` to compare with.

Progress has to continue as well. Without an adjustment a progress bar would fall from 400 of 1000 to the first bytes of 600. I report `m_resumeFrom + received` against the whole length, so the first 100 bytes of the rest appear as 500 of 1000. Only a file that has to be taken afresh starts again from a low count, and that is truthful. The returned response should not reveal the mechanism either, because the caller asked for a whole file. It gets status 200 and the headers of the reply that was cut, not a 206 with a partial `Content-Length`.

Attempts need a bound, or a server that always closes early would keep the call busy indefinitely. I allow three continuations for one download, counted across restarts. Each hop gets its own connect limit from `open()`, as a redirect does. The total timer should keep running over all of them, since `open()` does not touch it in the lines I work in, though it is worth confirming that it is armed only once. I do not resume after a time-out: those limits are the caller's decision about how long to wait.

A continuation can also be answered with an error status. A 416, for example, is likely when a chunked body arrived entirely except for its final marker. Passing that on as an `HttpStatusError` would tell the caller about a range it never requested, so an error status to a continuation ends as the cut that caused it. A refused connection still takes the existing path for replies without a status.

Tests should use a local server that closes after a known number of bytes. They should pin down the joined content, the `Range` and `If-Range` values sent, the progress figures and the status 200 with the first reply's headers. Further cases are a changed file answered with 200, a `Content-Range` with the wrong start or an early end, a cap exceeded only by the sum, and a server that cuts every time and therefore sees four requests. A cut reply without a tag, with a weak tag or without `Accept-Ranges` must produce a single request and fail, which is also what existing tests of cut downloads probably rely on.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr qint64 kCappedReadBufferBytes = 256 * 1024;
+// How often one download asks for the rest of a file after its connection was cut.
+constexpr int kMaxResumes = 3;
 
 struct CallState {
     bool done = false;
@@ -63,6 +65,29 @@
     if (requestValue)
         return *requestValue;
     return clientValue.value_or(0);
+}
+
+// The whole length that a Content-Range names ("bytes 400-999/1000" names 1000); none
+// unless the range runs from byte `first` to the last byte of the file.
+std::optional<qint64> wholeLengthOf(const QByteArray &contentRange, qint64 first)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const QByteArray value = contentRange.trimmed().toLower();
+    if (!value.startsWith(unit))
+        return std::nullopt;
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return std::nullopt;
+    bool fromOk = false;
+    bool lastOk = false;
+    bool lengthOk = false;
+    const qint64 from = value.mid(unit.size(), dash - unit.size()).toLongLong(&fromOk);
+    const qint64 last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    const qint64 length = value.mid(slash + 1).toLongLong(&lengthOk);
+    if (!fromOk || !lastOk || !lengthOk || from != first || last < from || last != length - 1)
+        return std::nullopt;
+    return length;
 }
 
 QByteArray quotedParam(const QString &text)
@@ -159,6 +184,13 @@
         // sent as it is keeps its length, and Qt fails it when the connection ends short.
         if (!hasAcceptEncoding)
             req.setRawHeader("Accept-Encoding", "identity");
+        // The rest of a cut download; If-Range has the server send the whole file
+        // instead when it is no longer the one that was begun.
+        m_restPending = m_resumeFrom > 0;
+        if (m_restPending) {
+            req.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumeFrom) + '-');
+            req.setRawHeader("If-Range", m_entityTag);
+        }
 
         QNetworkReply *reply = nullptr;
         if (!m_request.multipart.empty()) {
@@ -281,11 +313,14 @@
         });
         connect(r, &QNetworkReply::metaDataChanged, this, [this] {
             markReceiving();
-            // An announced length above the limit fails before any of it is read.
+            if (!joinRest())
+                return;
+            // An announced length above the limit fails before any of it is read. The
+            // rest of a cut download counts together with what the file already holds.
             const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
             if (!length.isValid())
                 return;
-            if (streamsToFile() ? m_request.maxFileBytes && length.toLongLong() > *m_request.maxFileBytes
+            if (streamsToFile() ? m_request.maxFileBytes && m_resumeFrom + length.toLongLong() > *m_request.maxFileBytes
                                 : length.toLongLong() > m_bodyLimit)
                 failTooLarge();
         });
@@ -295,7 +330,12 @@
         });
         connect(r, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
             markReceiving();
-            if (m_request.onReceiveProgress)
+            if (!m_request.onReceiveProgress)
+                return;
+            // The rest of a cut download counts on from what the file already holds.
+            if (m_resumeFrom > 0 && streamsToFile())
+                m_request.onReceiveProgress(m_resumeFrom + received, m_wholeLength);
+            else
                 m_request.onReceiveProgress(received, total);
         });
         connect(r, &QNetworkReply::finished, this, [this] { finished(); });
@@ -330,16 +370,16 @@
 
     bool hasBody() const { return !m_request.body.isEmpty() || !m_request.multipart.empty(); }
 
-    bool carriesCredentials() const
+    bool hasHeader(QByteArrayView name) const
     {
         for (const auto &header : m_request.headers) {
-            const QByteArray &name = header.first;
-            if (name.compare("Authorization", Qt::CaseInsensitive) == 0 ||
-                name.compare("Cookie", Qt::CaseInsensitive) == 0)
+            if (header.first.compare(name, Qt::CaseInsensitive) == 0)
                 return true;
         }
         return false;
     }
+
+    bool carriesCredentials() const { return hasHeader("Authorization") || hasHeader("Cookie"); }
 
     static bool sameOrigin(const QUrl &a, const QUrl &b)
     {
@@ -358,9 +398,62 @@
         return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
     }
 
+    // Asks for the missing part of a download that was cut; false when that cannot be
+    // done. Only a strong entity tag proves that the rest belongs to what was written,
+    // and only a plain GET that names no range of its own may be asked again in part.
+    bool resumeDownload()
+    {
+        if (!streamsToFile() || m_fileBytes == 0 || m_resumes >= kMaxResumes)
+            return false;
+        if (m_request.method != "GET" || hasBody() || hasHeader("Range"))
+            return false;
+        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+            const QByteArray tag = m_reply->rawHeader("ETag").trimmed();
+            const QByteArray ranges = m_reply->rawHeader("Accept-Ranges").trimmed();
+            if (!tag.startsWith('"') || ranges.compare("bytes", Qt::CaseInsensitive) != 0)
+                return false;
+            m_entityTag = tag;
+            m_wholeHeaders = m_reply->rawHeaderPairs();
+        } else if (m_resumeFrom == 0) {
+            return false;
+        }
+        ++m_resumes;
+        m_resumeFrom = m_fileBytes;
+        dropReply();
+        open();
+        return true;
+    }
+
+    // Checks the 2xx reply to a request for the rest, once, before any of it is written:
+    // a 206 must bring exactly what is missing; any other brings the whole file again,
+    // and what was written goes. False when the call failed over it.
+    bool joinRest()
+    {
+        if (!m_restPending || !streamsToFile())
+            return true;
+        m_restPending = false;
+        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206) {
+            const std::optional<qint64> whole = wholeLengthOf(m_reply->rawHeader("Content-Range"), m_resumeFrom);
+            if (!whole) {
+                failCut();
+                return false;
+            }
+            m_wholeLength = *whole;
+            return true;
+        }
+        if (!m_file.resize(0) || !m_file.seek(0)) {
+            completeWith(std::make_exception_ptr(
+                AppError(QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(m_filePath, m_file.errorString()))));
+            return false;
+        }
+        m_fileBytes = 0;
+        m_resumeFrom = 0;
+        return true;
+    }
+
     void consume()
     {
-        if (m_state->done || !m_reply)
+        if (m_state->done || !m_reply || !joinRest())
             return;
         QByteArray chunk = m_reply->readAll();
         if (chunk.isEmpty())
@@ -388,6 +481,9 @@
     {
         if (m_request.method == "HEAD" || status == 204 || status == 304)
             return false;
+        // The length of a 206 is that of the part; its Content-Range named the whole.
+        if (m_resumeFrom > 0 && streamsToFile())
+            return m_fileBytes < m_wholeLength;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (!length.isValid())
             return false;
@@ -415,7 +511,8 @@
         QVariant statusAttr = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (error == QNetworkReply::RemoteHostClosedError && statusAttr.isValid()) {
             // The status came, the body ended before its last chunk or its announced length.
-            failCut();
+            if (!resumeDownload())
+                failCut();
             return;
         }
         if (!isReplyLevelError(error) || !statusAttr.isValid()) {
@@ -434,10 +531,16 @@
             return;
         HttpHeaders headers = m_reply->rawHeaderPairs();
         if (cutShortOfItsLength(status)) {
-            failCut();
+            if (!resumeDownload())
+                failCut();
             return;
         }
         if (status < 200 || status > 299) {
+            // The caller never asked for the rest alone: what failed is the cut download.
+            if (m_resumeFrom > 0) {
+                failCut();
+                return;
+            }
             completeWith(std::make_exception_ptr(
                 HttpStatusError(status, std::move(m_body), std::move(headers), m_request.method, m_url)));
             return;
@@ -450,8 +553,10 @@
             }
             m_file.close();
         }
-        m_state->response.status = status;
-        m_state->response.headers = std::move(headers);
+        // A resumed download answers as the reply that began it, not as its last part.
+        const bool resumed = m_resumeFrom > 0;
+        m_state->response.status = resumed ? 200 : status;
+        m_state->response.headers = std::move(resumed ? m_wholeHeaders : headers);
         m_state->response.body = std::move(m_body);
         completeWith(nullptr);
     }
@@ -526,6 +631,15 @@
     QFile m_file;
     bool m_fileCreated = false;
     qint64 m_fileBytes = 0;
+    // A cut download being continued: the first byte asked for (0: none is), the length
+    // of the whole file, and the tag and headers of the reply that began it.
+    qint64 m_resumeFrom = 0;
+    qint64 m_wholeLength = 0;
+    QByteArray m_entityTag;
+    HttpHeaders m_wholeHeaders;
+    int m_resumes = 0;
+    // The reply to a request for the rest has not been checked yet.
+    bool m_restPending = false;
     QByteArray m_body;
     Phase m_phase = Phase::Connecting;
     int m_connectLimit = 0;
